The fuzz target plays its sequences on the main form of the effect alone. The side-chain form, with its key on inputs 3-4 and its Key parameter, never meets hostile host calls, so a crash or a non-finite sample there would go unnoticed.

Play each sequence on both forms. The side-chain form should get a finite key signal of its own in every audio block and start with the detector set to listen to it. Inputs already collected must keep their meaning for the main form, and its audio blocks must still carry just two input channels.

`LLVMFuzzerTestOneInput` builds its instance with `new Tolvane(host)`, and the constructor's form argument defaults to `TolvaneEngine::Form::kMain`. Every sequence therefore runs on the two-input form. The audio block matches that: `inputs` is an array of two pointers, `left` and `right`. No byte the fuzzer picks can lead to the side-chain form, because the form is not derived from the data at all.

The side-chain form is the same effect with four inputs and a seventh parameter, Key, which switches the detector between the input and the key. That gives it code of its own in the audio path, and probably in channel setup and in the editor too. The requirement that finite input gives finite output applies there just as much, so this target is the natural place to check it.

The first question is how to choose the form. Taking it from the first byte is the usual trick and keeps each run at one instance, but it shifts every following byte, so each input already collected would decode to a different sequence. Playing the same bytes on both forms avoids that, and one saved input then exercises both. The price is roughly twice the work per input, which I accept because the sequences stay comparable and no format changes.

To do this, the part that creates the instance, reads the bytes and closes it becomes a function, `play`, which takes the `Reader` by value and the form. The copy matters: `take` advances the reader's own pointer and size, so a shared reader would arrive at the second form already empty. The one-time setup stays in `LLVMFuzzerTestOneInput` and still runs before the first `play`, so `XDG_CONFIG_HOME` is set before any instance of ours exists.

If the side-chain instance only existed, the key would be rarely heard. The effect treats itself as stereo until a host resumes it, and the detector reads the key only with Key at External. A sequence could find both steps by itself, but the collected ones were made without any reason to. So for the side-chain form `play` first sends `effMainsChanged` with value 1 and then sets `tolvane::kKey` to 1.0. The sequence can still change both afterwards. The main form gets neither call, so it still covers audio before any resume.

The key needs its own signal, otherwise a detector reading the wrong pair of channels would see the same levels. I use a cosine where the input uses a sine, with the right channel inverted as the input's is. Its level comes from `what & 2`, while the input's comes from `what & 1`, so all four pairings of loud and quiet are possible. All samples stay within 1.5 in magnitude, which is the bound the input already has, so the finite-output check rests on ordinary audio rather than on overflow in the detector.

Take a block whose `what` is 230 with a following byte of 64, which gives 64 frames. Today the input has amplitude 0.5 and the effect receives two channels. With the key, the main form receives exactly that again, and the side-chain form additionally receives a key of amplitude 1.5, because bit 1 of 230 is set; at frame 0 the input is 0 while the key is 1.5 and -1.5. With `what` at 233 the levels swap: the input has amplitude 1.5 and the key 0.5.

One array of four pointers for both forms would be shorter, but it would hide a fault. If the main form ever read `inputs[2]`, it would find a valid pointer and carry on. I keep the two-entry `inputs` for the main form and a separate `keyedInputs` for the side-chain form, so such a read leaves the array and a sanitizer build can report it. Both arrays decay to `float**` in the conditional expression, so the call needs no cast.

The editor held open for the whole session exists so that the images stay decoded. The Key switch has a film strip that the main form's editor does not show, so a sequence opening the side-chain editor would decode that strip again each time. I therefore make the permanently shown instance a side-chain one. Its controls are the main form's plus the Key switch, so one open editor should be enough for both forms.

An empty input still works: the loop does not run, and each form is created and closed once. What this should pin down is the existing check on `outLeft` and `outRight`, now applied to both forms with the same `std::abort`. One thing still has to be checked: the settings folder is shared, so a binding learned for Key on the side-chain form can probably be read later by a main instance, which has no such parameter. Hosts mixing both forms would meet the same situation, so I want the target to be able to reach it.

@@ -1,7 +1,9 @@
 // Sequences of host calls decoded from the fuzzer's bytes: dispatcher opcodes
 // with any index, value and float, and buffers as the host interface defines
-// them, parameter changes with any value, and audio blocks. The instance must
-// neither crash nor produce a non-finite sample from finite input.
+// them, parameter changes with any value, and audio blocks. Each sequence is
+// played on both forms of the effect, the side-chain form with a key signal.
+// The instance must neither crash nor produce a non-finite sample from finite
+// input.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +31,17 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    // Keep the user's own bindings out of it.
-    static const bool noSettings = [] { return setenv("XDG_CONFIG_HOME", "/tmp/tolvane-fuzz-settings", 1) == 0; }();
-    (void)noSettings;
-    // An editor open for the whole session, as in a host showing another
-    // instance: the images stay decoded, and a run that opens an editor costs
-    // what it costs then, not a decode of every image.
-    static Tolvane* const shown = [] {
-        auto* effect = new Tolvane(host);
-        effect->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
-        return effect;
-    }();
-    (void)shown;
-    AEffect* effect = (new Tolvane(host))->getAeffect();
-    float left[64], right[64], outLeft[64], outRight[64];
+// Plays the whole sequence on a new instance of the form, then closes it.
+void play(Reader in, TolvaneEngine::Form form) {
+    const bool sideChain = form == TolvaneEngine::Form::kSideChain;
+    AEffect* effect = (new Tolvane(host, form))->getAeffect();
+    if (sideChain) {
+        // Resumed and with Key at External, so that the detector hears the key
+        // from the first block; the sequence may change both.
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        effect->setParameter(effect, tolvane::kKey, 1.0f);
+    }
+    float left[64], right[64], keyLeft[64], keyRight[64], outLeft[64], outRight[64];
     while (in.size > 0) {
         const uint8_t what = in.take<uint8_t>();
         if (what < 200) {
@@ -88,14 +83,39 @@
             for (VstInt32 i = 0; i < frames; ++i) {
                 left[i] = std::sin(static_cast<float>(i)) * (what & 1 ? 1.5f : 0.5f);
                 right[i] = -left[i];
+                // Out of step with the input, and loud or quiet on its own.
+                keyLeft[i] = std::cos(static_cast<float>(i)) * (what & 2 ? 1.5f : 0.5f);
+                keyRight[i] = -keyLeft[i];
             }
+            // Apart, so that a sanitizer sees the main form read past its two.
             float* inputs[2] = {left, right};
+            float* keyedInputs[4] = {left, right, keyLeft, keyRight};
             float* outputs[2] = {outLeft, outRight};
-            effect->processReplacing(effect, inputs, outputs, frames);
+            effect->processReplacing(effect, sideChain ? keyedInputs : inputs, outputs, frames);
             for (VstInt32 i = 0; i < frames; ++i)
                 if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) std::abort();
         }
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Keep the user's own bindings out of it.
+    static const bool noSettings = [] { return setenv("XDG_CONFIG_HOME", "/tmp/tolvane-fuzz-settings", 1) == 0; }();
+    (void)noSettings;
+    // An editor open for the whole session, as in a host showing another
+    // instance: the images stay decoded, and a run that opens an editor costs
+    // what it costs then, not a decode of every image. The side-chain form's,
+    // which shows the Key switch as well.
+    static Tolvane* const shown = [] {
+        auto* effect = new Tolvane(host, TolvaneEngine::Form::kSideChain);
+        effect->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
+        return effect;
+    }();
+    (void)shown;
+    play(Reader{data, size}, TolvaneEngine::Form::kMain);
+    play(Reader{data, size}, TolvaneEngine::Form::kSideChain);
     return 0;
 }
